The planning worker keeps working after its parent has gone away. When a record cannot be delivered, the worker takes no notice. It goes on inquiring the rest of the input file for a plan that has no reader, and then exits with status 0 as if the plan had arrived. On a large file that is a lot of wasted reading by an orphaned process. Once a record cannot be delivered, planning should stop early, the interfaces opened for the run should be closed, and the exit status should be 1. A worker whose parent keeps reading must behave as it does today.

The planning worker turns each item of the plan into a record and hands it to send_record. That function returns false when the other side of the pipe is gone, and plan_worker drops this result everywhere: in the text, file and member sinks, in the callback that sends the end record, and in send_text, which serves the inquiring, container, globals and fatal records. So the worker has the answer to the question of whether anyone is still reading, and does nothing with it.

The consequence is easy to follow. Suppose the parent dies after it has received the first file record of a swath with three fields. Under the present lines the next send_record returns false, the lambda returns normally, and the planning run carries on with the second field, the third field, the grids and the data sets. Every later record fails in the same way. Finally the end record fails too, and plan_worker returns 0, which claims success for a plan that nobody received.

With the change, the same input goes differently. The inquiring record for the second field cannot be delivered, so the worker leaves the planning run before that field's inquiry begins, and plan_worker returns 1. If the parent stays alive for the whole run, every send_record returns true, the same records go out in the same order with the same payloads, and the status is still 0.

The sinks are std::function members that return void, so they cannot tell the passes to stop through a return value. Changing that would mean changing the sink's declaration and every pass that calls it. An exception needs none of this, and it is a route the worker already relies on: plan_worker catches std::bad_alloc around plan_run, so the planning code must already cope with an exception passing through it.

Calling _exit from inside the sink would be shorter, but I do not want it. It would skip the closing actions in plan_run, and it would put a process exit inside a callback. A thrown object caught in plan_worker keeps the decision about the exit status where the other statuses are decided.

I make the thrown type, ParentGone, an empty struct that does not derive from std::exception. It does not describe a problem with the file or with memory, so a handler written for those problems should not take it by accident and continue planning. The only handler meant for it is the one in plan_worker.

The state belongs in one small object, ParentPipe, which holds the descriptor and a flag saying that a record failed. After the first failure it does not try to write again, because a parent that has closed its end does not return. The sinks capture this object by reference. That is safe because it is declared in plan_worker before the sink and outlives the call to plan_run.

One record type needs separate care. The inquiring sink is told a field's name when its inquiry starts and an empty text between fields. It is probably safest to assume that the empty text may be sent from a closing action while a scope is being left, possibly during unwinding. Throwing from a destructor would end in std::terminate. I therefore split the sending in two: tell only notes the failure, and send notes it and then throws. The inquiring sink uses tell, and throws only when the field name is not empty, which is exactly the moment before new work would start.

The std::bad_alloc handler has a similar trap. It sends the fatal record, and if that used the throwing form while the parent was gone, ParentGone would be thrown inside a catch block. The neighbouring handler of the same try does not catch that, so the exception would escape from plan_worker. The fatal record therefore goes through tell as well, and the handler returns 1 whether or not the message arrives.

Stopping by exception also makes one spot in separate_phases matter more. With attributes requested, it opens an SD interface, calls send_globals and then calls SDend as a plain statement. If the globals record cannot be delivered, the exception would skip SDend and leave that interface open. A std::bad_alloc already has this effect today. A ScopeExit right after the check for -1 closes it on both paths, in the way the swath interface just below is closed.

For the shared open, plan_run already has a ScopeExit that calls SWclose when the open succeeded, so an early stop closes the file without further work. Its comment speaks only of the normal end, where the end is told before the closing. I add a sentence saying that a sink which throws ends the run early and that the file is closed then too, so that nobody later replaces the guard by a plain call at the end.

The end record deserves a thought of its own. If the parent disappears just before it, planning is already complete and there is nothing left to save. Still, the plan was not delivered in full, so the throwing form is right there too: plan_worker returns 1 instead of 0. The parent that would read this status is gone in that case, so the difference matters mainly to whatever reaps the process and to tests.

There are limits to how soon the loss is noticed. The worker learns of it only when it sends something, so a long library call that is already running finishes first. I could poll the descriptor between calls, but the inquiring record is sent before each field's inquiry, which should bound the delay to about one field. The approach also depends on send_record returning false rather than the process being killed by SIGPIPE; its documented contract says false, and I take it at its word.

A test should call plan_worker with the write end of a pipe whose read end is closed, with SIGPIPE ignored, on a file that has at least one field, and expect 1. A second run with attributes requested and the separate phases forced covers the globals path. A third should drain the pipe normally and expect 0, with the end record last, so that the ordinary run is pinned as well. It is also worth checking that no pass swallows unknown exceptions with a catch-all, since that would keep the worker planning.

@@ -23,8 +23,8 @@
         plan.groups = data_set_groups(input);
         const int32 sd_id = SDstart(input.c_str(), DFACC_RDONLY);
         if (sd_id != -1) {
+            ScopeExit end{[sd_id] { SDend(sd_id); }};
             send_globals(plan, sd_id);
-            SDend(sd_id);
         }
     }
     phases.swath_id = SWopen(input.c_str(), DFACC_READ);
@@ -120,6 +120,7 @@
     PlanPhases phases;
     int32 shared = -1;
     // Closing frees what the open parsed, object by object: the end is told before that.
+    // A sink that throws ends the run early, without an end told: the file is closed then too.
     ScopeExit close{[&shared] {
         if (shared != -1)
             SWclose(shared);
@@ -145,11 +146,44 @@
 
 namespace {
 
-void send_text(int fd, RecordType type, const std::string& text)
+// Thrown out of the planning run when nobody reads the plan any more. Not a std::exception: neither
+// the file nor the memory failed, and a handler for such failures is not to take it and plan on.
+struct ParentGone {};
+
+// The worker's pipe to its parent. After the first record that cannot be delivered no other is tried:
+// a parent that is gone does not come back.
+struct ParentPipe {
+    int fd;
+    bool gone = false;
+
+    // Sends one record and only notes when it cannot be delivered: for what may be told while a scope
+    // is being left or an exception is being handled.
+    void tell(RecordType type, const std::string& payload)
+    {
+        if (!gone)
+            gone = !send_record(fd, type, payload);
+    }
+
+    // Leaves the planning run when a record could not be delivered.
+    void stop_if_gone() const
+    {
+        if (gone)
+            throw ParentGone{};
+    }
+
+    // Sends one record of the plan; leaves the planning run when it cannot be delivered.
+    void send(RecordType type, const std::string& payload)
+    {
+        tell(type, payload);
+        stop_if_gone();
+    }
+};
+
+void send_text(ParentPipe& parent, RecordType type, const std::string& text)
 {
     RecordWriter w;
     w.text(text);
-    send_record(fd, type, w.bytes);
+    parent.send(type, w.bytes);
 }
 
 } // namespace
@@ -158,38 +192,53 @@
 {
     // The open's many small blocks then land on pages touched in one call, not faulted in one by one.
     populate_heap_for(input);
+    ParentPipe parent{fd};
     PlanSink sink;
-    sink.text = [fd](int32 container, bool heading, const std::string& text) {
+    sink.text = [&parent](int32 container, bool heading, const std::string& text) {
         RecordWriter w;
         w.i32(container);
         w.u8(heading ? 1 : 0);
         w.text(text);
-        send_record(fd, RecordType::text, w.bytes);
-    };
-    sink.file = [fd](const PlannedFile& file) {
+        parent.send(RecordType::text, w.bytes);
+    };
+    sink.file = [&parent](const PlannedFile& file) {
         RecordWriter w;
         w.file(file);
-        send_record(fd, RecordType::file, w.bytes);
-    };
-    sink.inquiring = [fd](const std::string& field) { send_text(fd, RecordType::inquiring, field); };
-    sink.container = [fd](const std::string& json) { send_text(fd, RecordType::container, json); };
-    sink.globals = [fd](const std::string& json) { send_text(fd, RecordType::globals, json); };
-    sink.member = [fd](const std::string& name, const std::string& json) {
+        parent.send(RecordType::file, w.bytes);
+    };
+    sink.inquiring = [&parent](const std::string& field) {
+        RecordWriter w;
+        w.text(field);
+        parent.tell(RecordType::inquiring, w.bytes);
+        // A name starts an inquiry, which is not worth making for nobody; "" only ends one, and may be
+        // told while its scope is being left.
+        if (!field.empty())
+            parent.stop_if_gone();
+    };
+    sink.container = [&parent](const std::string& json) { send_text(parent, RecordType::container, json); };
+    sink.globals = [&parent](const std::string& json) { send_text(parent, RecordType::globals, json); };
+    sink.member = [&parent](const std::string& name, const std::string& json) {
         RecordWriter w;
         w.text(name);
         w.text(json);
-        send_record(fd, RecordType::member, w.bytes);
+        parent.send(RecordType::member, w.bytes);
     };
     try {
-        plan_run(input, sink, choices, [fd](const PlanEnd& end) {
+        plan_run(input, sink, choices, [&parent](const PlanEnd& end) {
             RecordWriter w;
             w.i32(end.opened ? 1 : 0);
             w.text(end.closing);
             w.u8(end.nothing_found ? 1 : 0);
-            send_record(fd, RecordType::end, w.bytes);
+            parent.send(RecordType::end, w.bytes);
         });
+    } catch (const ParentGone&) {
+        // Nobody is left to tell: the status alone says that the plan did not arrive whole.
+        return 1;
     } catch (const std::bad_alloc&) {
-        send_text(fd, RecordType::fatal, "Out of memory.\n");
+        // Told, not sent: a ParentGone thrown in this handler would leave the worker uncaught.
+        RecordWriter w;
+        w.text("Out of memory.\n");
+        parent.tell(RecordType::fatal, w.bytes);
         return 1;
     }
     return 0;
